The live reception benchmark counts the pictures that arrive and measures the CPU share, but it does not say whether those pictures are any good. A change that saves CPU time by spoiling live pictures would look like pure gain. It should also give the accuracy figures that the chart benchmarks give for a received picture: error, shifts, slant, line count and clock ppm. The measured CPU share should not include the comparison.

In LiveAt11025 the sink handed to LiveReceiver is a lambda that ignores its Reception argument and only increments pictures. Whatever the live path decodes is therefore thrown away, and the run ends with counts and core_percent. A picture with a strong slant or with half its lines missing counts the same as a perfect one. The live receiver has its own logic for finding the start and stop of a transmission in a stream, so good figures from whole recordings say nothing certain about the live ones.

The figures I want already exist in report: it compares reception.picture with chart().source and fills mean_error_of_255, shift_x_px, shift_y_lines, slant_px, lines and ppm. The live audio is rendered from the same chart and the live options also ask for 800 pixels, so the same comparison fits. I cannot simply call report from the live benchmark, because it runs receiveAudio in its own state loop. Copying the six counters would let the two sets drift apart, so I move them into reportReception, which takes a Reception. report calls it after its loop and keeps x_real_time for itself, so the chart benchmarks give the same counters under the same names.

On the live side the sink has to keep the reception, because it receives only a const reference. I copy it into a local called last, which holds the latest picture across iterations. The copy falls inside the measured CPU time, but for an 800 x 600 picture it is 480,000 one-byte levels, which should be negligible beside demodulating the whole transmission. The comparison is a different matter, since it probably tries many shifts. I therefore run it after cpu has been computed from std::clock(), and core_percent does not contain it.

If the live receiver delivers nothing, last stays a default Reception with zero lines. I do not want to rely on how compare treats an empty picture, so the accuracy counters are set only when last.picture.lines is above zero. In that case pictures is still 0, which already tells the story, and a made-up error of zero cannot appear. If several pictures arrive, the figures describe the last one, and a comment at the variable says so.

Take a live run whose last picture has 600 lines and for which compare finds a slant of 3 pixels. Under the present lines the slant appears nowhere, whereas under the new ones slant_px is 3 and lines is 600. If that picture is cut off after 400 lines, pictures goes up by one just the same today, but lines now reads 400. What should be checked is that the live benchmark carries all six accuracy counters when a picture arrives, and that ChartClean still carries them along with x_real_time.

@@ -43,11 +43,9 @@
     return *made;
 }
 
-void report(benchmark::State& state, const Audio& audio) {
-    ReceiverOptions options;
-    options.model.pixels = 800;
-    Reception reception;
-    for (auto _ : state) reception = receiveAudio(audio, options);
+// The accuracy of a reception of the chart: its picture against the source,
+// and the clock error measured.
+void reportReception(benchmark::State& state, const Reception& reception) {
     const Comparison match = compare(reception.picture, chart().source);
     state.counters["mean_error_of_255"] = match.meanError;
     state.counters["shift_x_px"] = match.shiftX;
@@ -55,6 +53,14 @@
     state.counters["slant_px"] = match.slant;
     state.counters["lines"] = reception.picture.lines;
     state.counters["ppm"] = reception.report.clockPpm;
+}
+
+void report(benchmark::State& state, const Audio& audio) {
+    ReceiverOptions options;
+    options.model.pixels = 800;
+    Reception reception;
+    for (auto _ : state) reception = receiveAudio(audio, options);
+    reportReception(state, reception);
     state.counters["x_real_time"] =
         benchmark::Counter(double(audio.samples.size()) / audio.rate * double(state.iterations()),
                            benchmark::Counter::kIsRate);
@@ -113,11 +119,16 @@
         return readAudio(folder.file("live.wav"));
     }();
     int pictures = 0;
+    Reception last;  // the latest picture received, for its accuracy
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         ReceiverOptions options;
         options.model.pixels = 800;
-        LiveReceiver live(audio.rate, options, [&](const Reception&, double) { ++pictures; }, nullptr);
+        const auto keep = [&](const Reception& reception, double) {
+            ++pictures;
+            last = reception;
+        };
+        LiveReceiver live(audio.rate, options, keep, nullptr);
         const size_t block = audio.rate / 10;
         for (size_t at = 0; at < audio.samples.size(); at += block)
             live.feed(std::span(audio.samples).subspan(at, std::min(block, audio.samples.size() - at)));
@@ -129,6 +140,9 @@
     // CPU seconds per audio second, as a percentage of one core.
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC / double(state.iterations());
     state.counters["core_percent"] = 100 * cpu / seconds;
+    // Only now, so that the comparison is not in the CPU time; without a
+    // picture there is nothing to compare.
+    if (last.picture.lines > 0) reportReception(state, last);
 }
 
 }  // namespace
